On the restart page, the only way to pick "restart now" or "restart later" is to hit the small pictured box. Clicking the sentence beside it does nothing, so a user may believe they chose "later" while the forced restart is still selected. A click on either sentence should select that choice and move the keyboard focus to its box, as a box with a caption does. The pointer should show that the box and the sentence can be clicked. Once the page has locked the choices after "restart later", the sentences should look disabled and ignore clicks. Positions and texts stay the same.

The page offers two choices, and each one is made of two unrelated controls. `IDC_RESTART_NOW` and `IDC_RESTART_LATER` are 24 by 24 pictured boxes at x 130, while `IDC_RESTART_NOW_LABEL` and `IDC_RESTART_LATER_LABEL` are separate labels at x 158, 430 wide and 20 high. To the user each pair looks like one check box with a caption. For the program only the box counts, and that mismatch is what I want to remove.

The cause is in `OnCommand`. Its switch knows `IDC_RESTART_NOW`, `IDC_RESTART_LATER` and `IDC_RESTART_COMPLETE`, and everything else reaches `default: break`. The labels already report clicks, because `SetLabel` gives them `SS_NOTIFY`. `STN_CLICKED` has the same value as `BN_CLICKED`, so a label click does get into the switch, finds no case and is passed on to `CPageWindow::OnCommand`, which has no reason to know these ids.

This matters more here than on an ordinary page. Restart now is the default, and Complete then starts a forced restart that closes running programs. Somebody who clicks the sentence for restarting later, does not notice that the box stayed empty and presses Complete loses unsaved work. A click target of 24 pixels next to a 430 pixel sentence invites exactly that mistake.

Take a click at page position (300, 270). It falls inside the later label, which covers x 158 to 587 and y 260 to 279. Under the present lines, `OnCommand` receives `IDC_RESTART_LATER_LABEL` with code 0, no case matches, and restart now stays selected. Under the new lines, the id is found as the label of the second row, the box `IDC_RESTART_LATER` takes the focus and `OnBnClickedRestartLater` runs, so restart later is selected.

I want the pairing of box and label written down once, so I put it in a table, `kChoiceRows`. Each row holds the two ids, the top of the box, the text key, the tooltip index and whether the row means restart now. The layout, the click handling, the pointer and the colour all need that pairing. Four separate switches over the same four ids would be easy to get out of step.

A different way would be to give the sentence to the box itself, since `CButtonST` draws a window text beside its picture. That would change how the text is wrapped, placed and coloured, and it would drop the label ids that `OnInitDialog` fills and that tests may look up. Keeping both controls and tying them together leaves the look of the page alone, so I prefer that.

The positions must come out as they are now. The boxes sit at 214 and 258 and the labels at 216 and 260, which is the 20 pixel label centred on the 24 pixel box. I express that as `kChoiceLabelDrop`, (24 - 20) / 2 = 2, so 214 + 2 gives 216 and 258 + 2 gives 260. The labels are still set between the advice and the note, with tooltip indices 2 and 3.

In `OnCommand` I look the id up with `RowOfControl`, which matches either control of a row. A box click goes to the same handler as before, without a new condition. Only a label click gets two additions: it is ignored while the box is disabled, and it moves the focus to the box first. Clicking a real button gives it the focus, so the keyboard should continue from the same place after a label click.

The order of focus and selection deserves a thought. Some button styles send a click of their own when they receive the focus. If that happened here, it would select the same row that is about to be selected, and selecting a row twice gives the same result. A fast second click on a label arrives as `STN_DBLCLK`, not `STN_CLICKED`. I leave that unhandled because the first click has already made the choice.

The disabled state needs care because the labels are never disabled themselves. On the restart later path the page disables Complete and both boxes and then waits for the agent to start. Without a check, a label click during that wait would still change the selection after the user has committed to it. `IsRowEnabled` asks the box, which keeps one source of truth and needs no additional member in the class.

The same wait has a visual gap: `OnCtlColor` gives every page text `kLabelColour`, so the sentences look as active as before. I do not call `EnableWindow` on the labels, because the system's own drawing of disabled static text would probably not suit the page's picture background. Instead, `OnCtlColor` picks a darker grey when the row's box is disabled. A later label that is drawn with 0xB3 in each channel today gets 0x66 in each channel once the choices are locked.

That colour only appears if the labels are painted again, and disabling the box does not repaint its neighbour. `DisableRows` therefore also calls `InvalidateCtrlArea` for each label. That function exists for transparent controls: it invalidates the part of the dialog under the control with erase, so the background is painted before the new text. Invalidating the label alone could draw the darker glyphs over the brighter ones.

For the pointer, a child window normally offers `WM_SETCURSOR` to its parent first, so the page can answer it in `OnMessage`. `ShowRowCursor` accepts only direct children of the page that belong to an enabled row, sets the hand and reports success. In every other case `OnMessage` returns false as it does today. The handling of `WM_AGENT_CALL_DONE` keeps its result of 0 and its true return. I still have to check that `CButtonST` lets the message through for the boxes.

A test should send `WM_COMMAND` with each label id and `STN_CLICKED`, and check that the matching box is checked and the other one is cleared, also when the same label is clicked twice. With the boxes disabled, the same message must leave both check states alone. It is also worth asking the page for the label colour in both states, and checking that the four controls still stand at 214, 216, 258 and 260. Clicks on the boxes themselves should behave as before.

@@ -1,5 +1,7 @@
 // The restart page, opened by the progress page after an installation of the open-API package and by
 // the uninstall progress page after a removal that left files to the next restart.
+// Each of its two choices is a row of two controls, a pictured box and the label beside it, which act as
+// one: a click on either chooses the row, and the label looks disabled while its box is.
 #include "RestartDlg.h"
 
 #include <commctrl.h>
@@ -24,6 +26,84 @@
 namespace {
 
 const COLORREF kLabelColour = RGB(0xB3, 0xB3, 0xB3);
+// The label of a choice whose box is disabled.
+const COLORREF kDisabledLabelColour = RGB(0x66, 0x66, 0x66);
+
+// The places of a choice row's controls; the label is centred on the height of its box.
+const int kChoiceBoxLeft = 130;
+const int kChoiceBoxSize = 24;
+const int kChoiceLabelLeft = 158;
+const int kChoiceLabelWidth = 430;
+const int kChoiceLabelHeight = 20;
+const int kChoiceLabelDrop = (kChoiceBoxSize - kChoiceLabelHeight) / 2;
+
+// One choice of the page: its box and the label that belongs to it.
+struct ChoiceRow {
+    int box;
+    int label;
+    int top;          // of the box
+    const char* text; // the label's text key
+    int tip;          // the label's tooltip
+    bool restartNow;  // what choosing the row means
+};
+
+const ChoiceRow kChoiceRows[] = {
+    {IDC_RESTART_NOW, IDC_RESTART_NOW_LABEL, 214, "YesRestartTheComputebNNwRIMc", 2, true},
+    {IDC_RESTART_LATER, IDC_RESTART_LATER_LABEL, 258, "NoRestartTheComputerDZfyIpEb", 3, false},
+};
+
+// OnCommand takes the clicks of the boxes and of the labels by one code.
+static_assert(STN_CLICKED == BN_CLICKED, "a label and a button report a click with the same code");
+
+// The row a label belongs to; null for every other control.
+const ChoiceRow* RowOfLabel(int id)
+{
+    for (const ChoiceRow& row : kChoiceRows) {
+        if (row.label == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row a box or a label belongs to; null for every other control.
+const ChoiceRow* RowOfControl(int id)
+{
+    for (const ChoiceRow& row : kChoiceRows) {
+        if (row.box == id || row.label == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The box alone carries the state of its row: the label itself is never disabled.
+bool IsRowEnabled(HWND page, const ChoiceRow& row)
+{
+    return IsWindowEnabled(GetDlgItem(page, row.box)) != FALSE;
+}
+
+// Locks the choice; the labels are painted again, in the colour of a disabled row.
+void DisableRows(HWND page)
+{
+    for (const ChoiceRow& row : kChoiceRows) {
+        EnableWindow(GetDlgItem(page, row.box), FALSE);
+        InvalidateCtrlArea(page, row.label);
+    }
+}
+
+// Shows the hand over the controls of a row that can be chosen; false when the pointer is elsewhere.
+bool ShowRowCursor(HWND page, HWND control, int hitTest)
+{
+    if (hitTest != HTCLIENT || GetParent(control) != page)
+        return false;
+    const ChoiceRow* row = RowOfControl(GetDlgCtrlID(control));
+    if (!row || !IsRowEnabled(page, *row))
+        return false;
+    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (!hand)
+        return false;
+    SetCursor(hand);
+    return true;
+}
 
 bool IsPageText(int id)
 {
@@ -31,10 +111,8 @@
     case IDC_RESTART_HEADING:
     case IDC_RESTART_RESULT:
     case IDC_RESTART_ADVICE:
-    case IDC_RESTART_NOW_LABEL:
-    case IDC_RESTART_LATER_LABEL:
     case IDC_RESTART_NOTE: return true;
-    default: return false;
+    default: return RowOfLabel(id) != nullptr;
     }
 }
 
@@ -67,6 +145,8 @@
     BoxCommon::SetFontOf(page, id, font);
     SetDlgItemTextW(page, id, text.GetString());
     HWND label = GetItem(id);
+    // With SS_NOTIFY the label gets mouse messages: its tooltip needs them, and a choice's label reports
+    // its clicks to OnCommand.
     SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
     if (tip < 0)
         return;
@@ -102,16 +182,18 @@
     SetLabel(IDC_RESTART_RESULT, 130, 154, 500, 20, g_fontText, result, 0);
     SetLabel(IDC_RESTART_ADVICE, 130, 174, 500, 20, g_fontText,
              Text(afterInstall ? "YouMustRestartYourCormGpDSQy" : "uninstallfinishtip"), 1);
-    SetLabel(IDC_RESTART_NOW_LABEL, 158, 216, 430, 20, g_fontText, Text("YesRestartTheComputebNNwRIMc"), 2);
-    SetLabel(IDC_RESTART_LATER_LABEL, 158, 260, 430, 20, g_fontText, Text("NoRestartTheComputerDZfyIpEb"), 3);
+    for (const ChoiceRow& row : kChoiceRows) {
+        SetLabel(row.label, kChoiceLabelLeft, row.top + kChoiceLabelDrop, kChoiceLabelWidth, kChoiceLabelHeight,
+                 g_fontText, Text(row.text), row.tip);
+    }
     SetLabel(IDC_RESTART_NOTE, 130, 302, 500, 20, g_fontText, Text("JypikdWT"), 4);
 
     for (CButtonST* choice : {&m_checkRestartNow, &m_checkRestartLater}) {
         choice->LoadStateImages(IDB_RESTART_CHOICE_HOVER, IDB_RESTART_CHOICE_CHECKED, IDB_RESTART_CHOICE_NORMAL, 0, 0,
                                 0, 0, 0);
     }
-    MoveControl(page, IDC_RESTART_NOW, 130, 214, 24, 24);
-    MoveControl(page, IDC_RESTART_LATER, 130, 258, 24, 24);
+    for (const ChoiceRow& row : kChoiceRows)
+        MoveControl(page, row.box, kChoiceBoxLeft, row.top, kChoiceBoxSize, kChoiceBoxSize);
 
     m_btnComplete.SetButtonType(1);
     m_btnComplete.SetCaption(Text("complete"));
@@ -130,11 +212,23 @@
 bool CRestartDialog::OnCommand(int id, int code, HWND control)
 {
     if (code == BN_CLICKED) {
-        switch (id) {
-        case IDC_RESTART_NOW: OnBnClickedRestartNow(); return true;
-        case IDC_RESTART_LATER: OnBnClickedRestartLater(); return true;
-        case IDC_RESTART_COMPLETE: OnClickedComplete(); return true;
-        default: break;
+        if (const ChoiceRow* row = RowOfControl(id)) {
+            if (id == row->label) {
+                // The label still reports clicks while its box is disabled: the choice is locked then.
+                if (!IsRowEnabled(GetSafeHwnd(), *row))
+                    return true;
+                // As after a click on the box itself, the keyboard goes on from there.
+                SetFocus(GetItem(row->box));
+            }
+            if (row->restartNow)
+                OnBnClickedRestartNow();
+            else
+                OnBnClickedRestartLater();
+            return true;
+        }
+        if (id == IDC_RESTART_COMPLETE) {
+            OnClickedComplete();
+            return true;
         }
     }
     if (id == IDOK || id == IDCANCEL)
@@ -172,8 +266,7 @@
         return;
     }
     EnableWindow(GetItem(IDC_RESTART_COMPLETE), FALSE);
-    EnableWindow(GetItem(IDC_RESTART_NOW), FALSE);
-    EnableWindow(GetItem(IDC_RESTART_LATER), FALSE);
+    DisableRows(GetSafeHwnd());
     // The agent is started on a worker (its start waits for its services); the page ends once it has
     // reported back.
     const std::string root = SetUp::CProcessMgr::GetInstance()->GetInstallPath();
@@ -217,13 +310,21 @@
     Base::ExitProgram(exitCode);
 }
 
-bool CRestartDialog::OnMessage(UINT message, WPARAM, LPARAM, LRESULT* result)
-{
-    if (message != WM_AGENT_CALL_DONE)
-        return false;
-    EndAfterAgentCall(true);
-    *result = 0;
-    return true;
+bool CRestartDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    switch (message) {
+    case WM_AGENT_CALL_DONE:
+        EndAfterAgentCall(true);
+        *result = 0;
+        return true;
+    case WM_SETCURSOR:
+        // The controls ask the page before they set their own pointer; TRUE keeps the one set here.
+        if (!ShowRowCursor(GetSafeHwnd(), reinterpret_cast<HWND>(wParam), LOWORD(lParam)))
+            return false;
+        *result = TRUE;
+        return true;
+    default: return false;
+    }
 }
 
 void CRestartDialog::OnTimer(UINT_PTR id)
@@ -245,9 +346,12 @@
 
 HBRUSH CRestartDialog::OnCtlColor(HDC dc, HWND control, UINT type)
 {
-    if (!IsPageText(GetDlgCtrlID(control)))
+    const int id = GetDlgCtrlID(control);
+    if (!IsPageText(id))
         return nullptr;
+    const ChoiceRow* row = RowOfLabel(id);
+    const bool disabled = row && !IsRowEnabled(GetSafeHwnd(), *row);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kLabelColour);
+    SetTextColor(dc, disabled ? kDisabledLabelColour : kLabelColour);
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
